The navigation tests for taps outside a route and for pages made ahead open only dialogs, even where a case is named for sheets. A fault that affects bottom sheets alone would therefore pass unnoticed. Cover real bottom sheets in both tests: closing on an outside tap only when dismissible, and leaving a page made ahead waiting for its own page route. Keep the dialog cases.

The `dialog` helper sets `routeSpec.kind` to `RouteKind::Dialog`, and both tests build their overlays with it. In the data for pages made ahead, the variable `sheet` is `dialog(QStringLiteral("orderType"))`, so the row "over sheets" opens two dialogs and then the main page. `RouteKind` also has `BottomSheet`, and the declaration of `dismissible` says that a tap outside closes dialogs and sheets alike. Code that compared the kind with `Dialog` where it should tell pages from everything else would pass both tests and still fail for a bottom sheet.

I want a small `bottomSheet` helper beside `dialog`, with the same parameters and the same default for `dismissible`. It can start from `dialog(name, dismissible)` and change only the kind, so a sheet row and a dialog row differ in exactly the thing under test. A kind parameter on `dialog` would also work, but a call to `dialog` that returns a sheet repeats the misnaming I am trying to remove.

For the outside tap, I prefer a data function to a second copy of the test body. Each row supplies a blocking route and a dismissible one, first as dialogs and then as bottom sheets. The assertions stay as they are: dismissing the blocking route leaves a depth of 2, and after it is closed, dismissing the other route leaves a depth of 1. `RouteSpec` can be a column type directly, since the neighbouring data function already uses `QList<RouteSpec>` as one without any registration next to it.

For the page made ahead, the existing sequence of two overlays and then main stays, under the name "over dialogs", and a matching row uses real sheets. With the present lines, `{sheet, sheet, main}` has the kinds dialog, dialog, page and expects `{false, false, true}` with 0 drops. With the new lines, the same list has the kinds bottom sheet, bottom sheet, page and expects the same values, while the dialog sequence is written `{confirm, confirm, main}`. Two further rows cover cases where the kind matters more. `{mainAsSheet, main}` opens a sheet with the very source that was prepared. The contract of `prepare` gives the prepared page to a page route, so I expect `{false, true}` and 0 drops. `{sheet, settings, main}` checks that a sheet in between does not protect the prepared page from a different page: `{false, false, false}` and 1 drop.

These expectations follow from the comments on `prepare` and `dismissible`, and nothing in the service has to change. I leave out any check on which routes count as covered under a bottom sheet, because the declarations do not state that rule and it would have to be checked in the stack model first. The other data rows keep their inputs and expected values, so the change only widens what the two tests pin down.

@@ -21,6 +21,12 @@
     RouteSpec routeSpec = page(name);
     routeSpec.kind = RouteKind::Dialog;
     routeSpec.dismissible = dismissible;
+    return routeSpec;
+}
+
+RouteSpec bottomSheet(const QString& name, bool dismissible = true) {
+    RouteSpec routeSpec = dialog(name, dismissible);
+    routeSpec.kind = RouteKind::BottomSheet;
     return routeSpec;
 }
 
@@ -123,14 +129,23 @@
         QVERIFY(!above.isReady());
     }
 
+    void onlyADismissibleRouteClosesOnATapOutside_data() {
+        QTest::addColumn<RouteSpec>("blockingSpec");
+        QTest::addColumn<RouteSpec>("openSpec");
+        QTest::newRow("dialogs") << dialog(QStringLiteral("blocking"), false) << dialog(QStringLiteral("open"), true);
+        QTest::newRow("bottom sheets") << bottomSheet(QStringLiteral("blocking"), false)
+                                       << bottomSheet(QStringLiteral("open"), true);
+    }
     void onlyADismissibleRouteClosesOnATapOutside() {
+        QFETCH(RouteSpec, blockingSpec);
+        QFETCH(RouteSpec, openSpec);
         NavigationService nav;
         nav.open(page(QStringLiteral("main")));
-        RouteHandle* blocking = nav.open(dialog(QStringLiteral("blocking"), false));
+        RouteHandle* blocking = nav.open(blockingSpec);
         blocking->dismiss();
         QCOMPARE(nav.depth(), 2);
         blocking->close();
-        RouteHandle* open = nav.open(dialog(QStringLiteral("open"), true));
+        RouteHandle* open = nav.open(openSpec);
         auto done = open->closed();
         open->dismiss();
         QCOMPARE(nav.depth(), 1);
@@ -201,11 +216,17 @@
         RouteSpec main = page(QStringLiteral("main"));
         RouteSpec otherMain = main;
         otherMain.properties.insert(QStringLiteral("horizontal"), true);
-        const RouteSpec sheet = dialog(QStringLiteral("orderType"));
+        const RouteSpec confirm = dialog(QStringLiteral("confirm"));
+        const RouteSpec sheet = bottomSheet(QStringLiteral("orderType"));
+        const RouteSpec mainAsSheet = bottomSheet(QStringLiteral("main"));
         const RouteSpec settings = page(QStringLiteral("settings"));
 
         QTest::newRow("its page") << QList<RouteSpec>{main} << QList<bool>{true} << 0;
+        QTest::newRow("over dialogs") << QList<RouteSpec>{confirm, confirm, main} << QList<bool>{false, false, true} << 0;
         QTest::newRow("over sheets") << QList<RouteSpec>{sheet, sheet, main} << QList<bool>{false, false, true} << 0;
+        QTest::newRow("over a sheet of its screen") << QList<RouteSpec>{mainAsSheet, main} << QList<bool>{false, true} << 0;
+        QTest::newRow("another page over a sheet") << QList<RouteSpec>{sheet, settings, main}
+                                                   << QList<bool>{false, false, false} << 1;
         QTest::newRow("taken once") << QList<RouteSpec>{main, main} << QList<bool>{true, false} << 0;
         QTest::newRow("another page") << QList<RouteSpec>{settings, main} << QList<bool>{false, false} << 1;
         QTest::newRow("other properties") << QList<RouteSpec>{otherMain} << QList<bool>{false} << 1;
